Two FastCom tests install a global event pump whose lambda counts in a local variable, and take it out again only in their last line. If an ASSERT fails before that, the test returns with the pump still installed, and the next pump call writes to a variable that no longer exists. One real failure can then corrupt memory in later tests and hide its cause. Both tests should leave the pump as they found it however they end, with the pump counts they check unchanged, and a test should confirm that the earlier pump comes back.

The event pump is a process-wide function. The ReadAvailable test and the Wine mode write test each install a lambda that captures a local int called pumps by reference, and each calls korvel::setEventPump({}) as its last statement. The comment in the ReadAvailable test already states the rule: the pump has to be removed before the test returns. The code keeps that rule only when the test runs to its end.

The cause is the way ASSERT macros work in GoogleTest. A failed ASSERT_TRUE returns from the test body at once, so a cleanup statement further down is skipped. In the Wine mode test, ASSERT_TRUE(com.Open("COM3", 1)) comes after the pump is installed. The ReadAvailable test has the same order, and its ReadAvailable calls are wrapped in ASSERT_TRUE as well, so it has several ways out that miss the cleanup.

Take the case where Open returns false in the Wine mode test. Under the present lines the body returns, pumps goes out of scope, and the installed lambda still holds a reference to it. The next code in the same process that runs the pump, for example another test that calls ReadAvailable, increments an int in a dead stack frame. That is undefined behaviour, and it can surface as a strange failure far from the Open that really went wrong. With the new lines, the same return destroys a PumpCounter, whose destructor installs the previous pump again, so the later call never reaches the dead counter.

There is a second, smaller fault in the cleanup itself. setEventPump returns the pump that was in force before, but both tests discard that value and install an empty function at the end. If some pump had been installed earlier, it would be lost even after a passing test. Probably nothing in the test program installs one today, yet restoring the old value costs nothing once an object owns the change. VirtualClock and FakePorts follow the same pattern: each installs itself in its constructor and puts back what was there before in its destructor.

I considered turning the ASSERTs into EXPECTs, but then the tests would carry on with a port that is not open and produce a trail of meaningless failures. A TearDown in the fixture that clears the pump would run after a failed ASSERT, but it runs only after the body has returned, when a local counter is already gone, so the counter would have to move into the fixture too. That would give every FastComLine test a member that two of them need. A small class local to this file keeps the counter and the installation together and leaves the other tests alone.

PumpCounter installs a lambda that captures this, so the object must stay at one address while it is installed. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. The member m_calls is declared before m_previous, so it is already initialised when the constructor installs the lambda. Both tests declare the counter as a local variable, so it is gone before the fixture members are destroyed, and closing com during that phase cannot reach a dead counter.

The checks in the two tests keep their values: three pump calls in the ReadAvailable test and five in the Wine mode test, now read through calls(). The counter is still installed before Open in both tests, so the counted span starts where it did. It ends slightly later, at the end of the scope instead of at the explicit removal, but no check reads the count in between.

The restoring deserves its own test, because the two FastCom tests pass whether or not it works. With an outer and an inner counter, one processPendingEvents call inside the inner scope should give inner 1 and outer 0. After the inner scope ends, another call should bring outer to 1. Had the inner destructor installed an empty function, as the present cleanup does, outer would stay at 0. Leaving a scope runs the same destructor as a return from a failed ASSERT, so this pins the behaviour without a test that fails on purpose.

@@ -43,7 +43,36 @@
     return sizes;
 }
 
+// Counts the calls of the event pump for as long as it lives, then puts back the pump before. The
+// pump is global and its lambda refers to this object, so the removal stands in the destructor: a
+// failed ASSERT returns from the middle of a test and would skip a call at its end.
+class PumpCounter {
+public:
+    PumpCounter() : m_previous(korvel::setEventPump([this] { ++m_calls; })) {}
+    ~PumpCounter() { korvel::setEventPump(m_previous); }
+    PumpCounter(const PumpCounter&) = delete;
+    PumpCounter& operator=(const PumpCounter&) = delete;
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+    std::function<void()> m_previous;
+};
+
 } // namespace
+
+TEST(PumpCounterTest, PutsBackThePumpBefore)
+{
+    PumpCounter outer;
+    {
+        PumpCounter inner;
+        korvel::processPendingEvents();
+        EXPECT_EQ(inner.calls(), 1);
+        EXPECT_EQ(outer.calls(), 0);
+    }
+    korvel::processPendingEvents();
+    EXPECT_EQ(outer.calls(), 1) << "the outer pump is in force again";
+}
 
 // ------------------------------------------------------------ name functions
 
@@ -410,8 +439,7 @@
 // when nothing is waiting.
 TEST_F(FastComLine, ReadAvailableTakesOnlyWhatArrivedWithinTheRoom)
 {
-    int pumps = 0;
-    korvel::setEventPump([&pumps] { ++pumps; });
+    PumpCounter pumps;
     ASSERT_TRUE(com.Open("COM3", 1));
     peer.sendAt(now(), "0123456789");
     iBuffer b("ab");
@@ -423,10 +451,7 @@
     ASSERT_TRUE(com.ReadAvailable(b, 1'000'000)) << "an n above the room is held to the room";
     EXPECT_EQ(b.Data()[b.Length()], '\0');
     EXPECT_EQ(now(), t0) << "never waits";
-    EXPECT_EQ(pumps, 3);
-    // The pump is global and its lambda refers to the local counter, so it has to be removed
-    // before the test returns.
-    korvel::setEventPump({});
+    EXPECT_EQ(pumps.calls(), 3);
 }
 
 TEST_F(FastComLine, WaitForInputWakesOnArrival)
@@ -489,8 +514,7 @@
 // pump call per wait, and then sends pieces of at most 64 bytes: 64 + 64 + 22 = 150.
 TEST_F(FastComLine, WineModeWritesPiecesAfterTheQueueDrains)
 {
-    int pumps = 0;
-    korvel::setEventPump([&pumps] { ++pumps; });
+    PumpCounter pumps;
     com.SetWineMode(true);
     ASSERT_TRUE(com.Open("COM3", 1));
     const std::string bytes(150, 'z');
@@ -500,7 +524,7 @@
     const std::int64_t t0 = now();
     EXPECT_TRUE(com.Write(iBuffer(std::string_view(bytes))));
     EXPECT_EQ(now() - t0, 100);
-    EXPECT_EQ(pumps, 5);
+    EXPECT_EQ(pumps.calls(), 5);
     EXPECT_EQ(writeSizes(ports.events("com3")), (std::vector<std::size_t>{64, 64, 22}));
     EXPECT_EQ(ports.written("com3"), bytes);
 
@@ -513,5 +537,4 @@
     // adds three pauses of 5 ms, so both together take 300 + 1200 + 15 = 1515 ms.
     EXPECT_EQ(now() - t1, 300 + 4 * 300 + 15);
     EXPECT_EQ(ports.written("com3"), bytes);
-    korvel::setEventPump({});
-}
+}
